The off-screen window keeps child controls clear by testing every pixel it draws against its children one after another. A fill, or a picture block that meets a child, therefore costs as many rectangle tests as it has pixels, multiplied by the number of children searched, although most rows cross the same few children in the same places. Benchmarks run on this window, so that overhead ends up in their figures. Drawing around children should cost in proportion to the areas the children cut out, not to the pixels, and must leave exactly the same picture as today.

Both Fill and the copying part of Present walk their clipped rectangle pixel by pixel and call InChild for each one. InChild loops over children_ and stops at the first child that contains the point. For a pixel outside every child, which is the usual case, it goes through the whole list before the pixel is written.

The answer hardly changes from one pixel to the next. Along a row it changes only at a child's Left or Right, and from row to row only at a child's Top or Bottom. The present loops ask again at every pixel anyway, and the branch inside the innermost loop also makes it hard for the compiler to turn the work into a plain block write. The class is documented as something benchmarks run on without a display, so this cost probably shows up beside the canvas work they are meant to measure.

What I want is to cut the clipped rectangle into smaller rectangles that no child covers, and then write each of them by whole rows. I do this in two steps. First I take a band of rows, starting at the current top and ending at the nearest Top or Bottom of any child below it, or at the end of the area. No child starts or stops inside such a band, so the first row speaks for all of them. Then I walk the band from left to right. At each position, either some child covers it, and I jump to the furthest Right among the children covering it, or it is open, and the open rectangle runs to the nearest Left of a child further on.

Take a window of 12 by 8 pixels with one child at {4, 2, 9, 6}, and fill the whole client area. Under the present lines InChild runs 96 times, 20 of those calls find the child, and 76 pixels are written one at a time. Under the new lines the bands are rows 0 to 2, 2 to 6 and 6 to 8, with the end row excluded. The open rectangles are {0, 0, 12, 2}, {0, 2, 4, 6}, {9, 2, 12, 6} and {0, 6, 12, 8}, which hold 24, 16, 12 and 24 pixels. That is the same 76 pixels, and the child list is scanned eight times: once for each of the three bands, and five times for the stretches within them.

Present needs the same cut, but it must also keep the offset into the block right. Suppose the same window gets a scratch block for {3, 1, 11, 5} with a stride of 8. Today the pixel at x = 9, y = 3 reads block pixel (3 - 1) * 8 + (9 - 3), which is 22, and stores it at window index 3 * 12 + 9, which is 45. With the new lines that pixel is the start of a row in the open rectangle {9, 2, 11, 5}. The row pointer is still computed from block.area.Top and the stride, the offset of 6 still comes from block.area.Left, and two pixels go from block index 22 to window index 45. The existing comment about rows counting from the block's own top therefore stays true, and I keep it.

One alternative is a mask with one flag per pixel, filled in when a child is added. It would make each test cheap, but it needs a new data member, it costs memory for the whole client area, and it still tests every pixel. Another is to compute the open runs afresh for each row. That is a little shorter, but it repeats the same horizontal work for every row of a tall button. Bands add only one short loop and let a fill be expressed as a handful of rectangles, so I prefer them.

Both callers need the same geometry and differ only in what they do with a rectangle. I therefore write the cutting once, as a function template in the anonymous namespace that takes the area, the children and a callable. A template avoids a std::function call and needs no declaration outside this source file. It also allocates nothing, because the children are scanned as they stand, without sorting or copying them.

The comparisons have to agree with TRect::Contains, where Left and Top are inclusive and Right and Bottom are exclusive. A child is skipped in a band when the band's top is above child.Top or at or past child.Bottom, and it is skipped in a row when child.Right is at or before the current position. A remaining child covers the position exactly when child.Left is at or before it. Overlapping children need no special case: after the jump past one child, the next scan finds any other child that still covers the new position. Children reaching outside the area only move the position past the area's right edge, which ends the loop.

Empty children are worth a thought. TRect::Contains is false for every point of an empty rectangle, so such a child protects nothing today. In the new scheme it would still be harmless, but its edges could split a band or a row for no reason. AddChild therefore ignores an empty area. The test in InChild never succeeds for one, so no drawn pixel depends on its being in the list.

InChild loses its place in the inner loops, but it remains the simplest statement of the rule, and it is a member of the class, so I keep it. Each caller asserts that the top-left corner of the rectangle it receives is not in a child. That is one check per rectangle instead of one per pixel, it disappears when NDEBUG is defined, and it ties the faster geometry to the plain definition.

The loops always advance. The end of a band is strictly below its top, and the next horizontal position is strictly to the right of the last one. Since every stretch is at least one pixel wide and every band at least one row high, there can never be more horizontal scans than pixels, with one further scan per band. A one-pixel fill thus makes two scans where it made one, which is a fair price. An empty result from Intersect has equal edges, so the callable is not invoked at all, just as the present loops do nothing.

A test should compare the result with a pixel-by-pixel model that uses Contains, over a small window with children that are apart, overlapping, touching each other, crossing the client edge and empty. It should do so for Fill and for a block presented from the scratch buffer, with a different value in every block pixel so that a wrong offset shows. The canvas tests already add children such as {4, 2, 9, 6}, and they should hold unchanged, because the set of pixels written and their values are the same. Present's counters and its early return for a direct block are not touched.

@@ -3,12 +3,17 @@
  * writes at once; a picture goes through BeginBlock, which lends either that array or a scratch
  * buffer, and then Present, which copies back only the scratch buffer. BeginBlock records its
  * choice in direct_ for Present to read, so a block must be presented before the next one is lent.
+ * Fill and Present do not test pixels one by one against the children: ForEachOpenRect cuts the
+ * area into the rectangles the children leave open, and each of those is written by whole rows.
  */
 #include "vcl/offscreen/offscreen_window.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "vcl/exception.h"
 
@@ -18,6 +23,45 @@
 
 // The colours the off-screen window gives the system colours: a light desktop.
 constexpr TColor kOffscreenWindowText = clBlack;
+
+// Cuts `area` into rectangles that no child covers and calls `draw` with each, from top to bottom
+// and from left to right. The children may overlap each other and reach outside `area`. With area
+// {0, 0, 12, 8} and one child {4, 2, 9, 6}, the rectangles are {0, 0, 12, 2}, {0, 2, 4, 6},
+// {9, 2, 12, 6} and {0, 6, 12, 8}.
+template <typename Draw>
+void ForEachOpenRect(const TRect& area, const std::vector<TRect>& children, Draw draw) {
+  std::int32_t top = area.Top;
+  while (top < area.Bottom) {
+    // A band of rows ends where the next child starts or stops, so that its first row speaks for
+    // all of them.
+    std::int32_t bottom = area.Bottom;
+    for (const TRect& child : children) {
+      if (child.Top > top) bottom = std::min(bottom, child.Top);
+      if (child.Bottom > top) bottom = std::min(bottom, child.Bottom);
+    }
+    std::int32_t left = area.Left;
+    while (left < area.Right) {
+      // Either children cover `left`, the furthest of them up to `covered`, or the band is open
+      // from there to `right`.
+      std::int32_t covered = left;
+      std::int32_t right = area.Right;
+      for (const TRect& child : children) {
+        if (top < child.Top || top >= child.Bottom || child.Right <= left) continue;
+        if (child.Left <= left)
+          covered = std::max(covered, child.Right);
+        else
+          right = std::min(right, child.Left);
+      }
+      if (covered > left) {
+        left = covered;
+      } else {
+        draw(TRect{left, top, right, bottom});
+        left = right;
+      }
+    }
+    top = bottom;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +80,12 @@
   return color & kRgbMask;
 }
 
-void OffscreenWindow::AddChild(const TRect& area) { children_.push_back(area); }
+void OffscreenWindow::AddChild(const TRect& area) {
+  // An empty child covers no pixel; its edges would only cut the open rectangles smaller.
+  if (!area.IsEmpty()) children_.push_back(area);
+}
 
+// The rule for a single pixel, which the rectangles of ForEachOpenRect are checked against.
 bool OffscreenWindow::InChild(int x, int y) const {
   for (const TRect& child : children_)
     if (child.Contains(x, y)) return true;
@@ -58,10 +106,11 @@
 void OffscreenWindow::Release() noexcept { acquired_ = false; }
 
 void OffscreenWindow::Fill(const TRect& area, Pixel32 pixel) {
-  const TRect clipped = Intersect(area, ClientRect());
-  for (int y = clipped.Top; y < clipped.Bottom; ++y)
-    for (int x = clipped.Left; x < clipped.Right; ++x)
-      if (!InChild(x, y)) pixels_[static_cast<std::size_t>(y) * width_ + x] = pixel;
+  ForEachOpenRect(Intersect(area, ClientRect()), children_, [&](const TRect& open) {
+    assert(!InChild(open.Left, open.Top));
+    for (int y = open.Top; y < open.Bottom; ++y)
+      std::fill_n(&pixels_[static_cast<std::size_t>(y) * width_ + open.Left], open.Width(), pixel);
+  });
 }
 
 PixelBlock OffscreenWindow::BeginBlock(const TRect& area) {
@@ -87,15 +136,16 @@
   ++present_count_;
   tallest_block_ = std::max(tallest_block_, block.area.Height());
   if (direct_) return;
-  const TRect clipped = Intersect(block.area, ClientRect());
-  for (int y = clipped.Top; y < clipped.Bottom; ++y) {
-    // Rows count from the block's own top: with area.Top 10 and stride 30, y = 12 reads from pixel
-    // 60.
-    const Pixel32* row = block.pixels + (y - block.area.Top) * block.stride;
-    for (int x = clipped.Left; x < clipped.Right; ++x)
-      if (!InChild(x, y))
-        pixels_[static_cast<std::size_t>(y) * width_ + x] = row[x - block.area.Left];
-  }
+  ForEachOpenRect(Intersect(block.area, ClientRect()), children_, [&](const TRect& open) {
+    assert(!InChild(open.Left, open.Top));
+    for (int y = open.Top; y < open.Bottom; ++y) {
+      // Rows count from the block's own top: with area.Top 10 and stride 30, y = 12 reads from
+      // pixel 60.
+      const Pixel32* row = block.pixels + (y - block.area.Top) * block.stride;
+      std::copy_n(row + (open.Left - block.area.Left), open.Width(),
+                  &pixels_[static_cast<std::size_t>(y) * width_ + open.Left]);
+    }
+  });
 }
 
 void OffscreenWindow::SavePpm(const std::string& path) const {
